The scroll bar tests miss two things that matter on screen. No case in the thumb table puts the thumb between the two ends of its track, so a wrong position in the middle would go unnoticed. Each bar is also painted only once, so nothing shows that a later paint follows a new value, maximum, stretch factor or rectangle, or that an unchanged bar paints the same thumb again. Please cover both. The fill and the returned corner should be checked equally strictly wherever a thumb is painted, including for the bar centred in a wider track.

The loop over the thumb cases builds a fresh ScrollBar for each entry, sets it up, records one paint and compares the first fill with the expected corners. It also compares the returned Size with the thumb's right column and bottom row. That is a sound check of a single paint, but the inputs are narrow. The cases 100/2 with value 1, 200/10 with value 9 and 20/4 with value 3 all use the last position before the maximum, so the thumb either ends at the bottom of the track or fills it.

Those inputs say little about the scale between the ends. An implementation that put the thumb at the bottom for any value above 0 would satisfy all three of them. What a user sees while scrolling is mostly the middle of the track, so the table needs entries where value, maximum and free rows all take part in the result.

The second gap is about state. The ScrollBar header declares a private yOffsetCalcPending next to yPaintOffset and paintBarHeight, so the vertical placement is probably calculated lazily and kept between paints. If a setter failed to mark it as pending, a bar that had already been painted would keep its old thumb. A bar that is new in every iteration and painted once cannot reveal that, because its first paint has to calculate everything anyway.

For the middle positions I choose numbers that divide exactly, so the expected rows do not depend on how a fraction is rounded. A track of 96 rows with maximum 4 gives 24 rows a position, which is raised to the minimum of 36 and leaves 60 free rows. Value 1 then lands at 1 * 60 / 3 = 20 and value 2 at 40. With the track at row 30, the fill for value 1 has to start with "10,50,11,86 " and the returned size has to be 11 by 86. The present inputs never ask for such a place: 200/10 with value 9 expects "10,190,11,230 ", which is the end of its track.

I also want one long range, because there the thumb is far larger than its share of the track. With 200 rows and maximum 165 the share is about 1 row, the minimum raises it to 36, and 164 rows stay free for 164 steps. Value 82 therefore has to sit exactly 82 rows down. I leave intermediate values with a stretch factor above 1 out of the table, since the existing expectations do not settle how those are scaled. With value 0 the stretch factor only changes the thumb's length, and that much is safe to state.

The repaint test should change one property between two paints. If the value and the stretch factor changed together, the setter that works would hide the one that does not. So I start with 200 rows, maximum 5 and value 1, which gives rows 70 to 110, and paint a second time without any change. Value 2 then moves the thumb to 110 to 150. Maximum 4 makes it 50 rows long and places it at 130 to 180, because 2 * 150 / 3 is 100.

From there value 0 brings the thumb back to the top at 30 to 80, and only after that paint does the stretch factor go to 2, which extends it to 30 to 130. The last step gives the bar a rectangle with another x, another y and half the height, so the expected corners become 20, 40, 21 and 90. That step pins down the column as well as the rows, and it covers a bar that is moved after it has been shown.

With this many paints, repeating the recording and the string comparison would bury the numbers that matter. I put them into one expectThumb function on the fixture, which takes the four corners and checks that there is exactly one fill, that its coordinates match and that paint returns the right bottom corner. Returning void lets it keep the ASSERT on the number of fills, so an empty list is never indexed. The loop adds a SCOPED_TRACE with the case's numbers, because a failure is now reported from inside the shared function.

The centred bar gains from the same function. Today it reads element 0 of the fills without checking that there is one, and it ignores the result of paint. It keeps its expectation of 3, 0, 4, 100, and now it also requires a single fill and a returned size of 4 by 100, which matches the header's description of paint as giving the thumb's right column and bottom row. No existing expectation gets weaker, and ScrollBar itself needs no change.

@@ -23,6 +23,20 @@
 
 class ScrollBarTest : public KitTest
 {
+protected:
+    // Paints the bar: one fill with these corners, and the lower right one returned.
+    static void expectThumb(ScrollBar& bar, int x0, int y0, int x1, int y1)
+    {
+        GUI_REC_Start();
+        const Size end = bar.paint();
+        GUI_REC_Stop();
+        const std::string expected = std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
+                                     std::to_string(y1) + " ";
+        const auto fills = GuiTest::calls(GUI_REC_GetText(), "GUI_FillRect");
+        ASSERT_EQ(1u, fills.size()) << "expected " << expected;
+        EXPECT_EQ(0u, fills[0].rfind(expected, 0)) << fills[0] << " expected " << expected;
+        EXPECT_EQ(Size(static_cast<int16_t>(x1), static_cast<int16_t>(y1)), end);
+    }
 };
 
 TEST_F(ScrollBarTest, placesTheThumbInTheTrack)
@@ -35,6 +49,8 @@
         {100, 2, 2, 1, 50, 100},                            // a stretch not below the maximum counts 1: 50 rows
         {200, 10, 2, 9, 160, 200},                          // two positions a thumb: 40 rows, free 160
         {20, 4, 1, 3, 0, 20},                               // a track shorter than the shortest thumb is filled
+        {96, 4, 1, 1, 20, 56},     {96, 4, 1, 2, 40, 76},   // between the ends: free 60, 20 rows a position
+        {200, 165, 1, 82, 82, 118},                         // a long range: free 164, one row a position
     };
     for (const ThumbCase& c : cases) {
         ScrollBar bar;
@@ -43,15 +59,30 @@
         bar.setStretchFactor(c.stretch);
         bar.setValue(c.value);
         bar.setBarColor(0x00FF00);
-        GUI_REC_Start();
-        const Size end = bar.paint();
-        GUI_REC_Stop();
-        const std::string expected = "10," + std::to_string(30 + c.top) + ",11," + std::to_string(30 + c.bottom) + " ";
-        const auto fills = GuiTest::calls(GUI_REC_GetText(), "GUI_FillRect");
-        ASSERT_EQ(1u, fills.size()) << c.trackHeight << "/" << c.maxValue;
-        EXPECT_EQ(0u, fills[0].rfind(expected, 0)) << fills[0] << " expected " << expected;
-        EXPECT_EQ(Size(11, static_cast<int16_t>(30 + c.bottom)), end);
+        SCOPED_TRACE(::testing::Message() << c.trackHeight << "/" << c.maxValue << "/" << c.stretch << "/" << c.value);
+        expectThumb(bar, 10, 30 + c.top, 11, 30 + c.bottom);
     }
+}
+
+// One change between two paints, so that no setter can hide behind another.
+TEST_F(ScrollBarTest, thumbFollowsEachChangeAfterAPaint)
+{
+    ScrollBar bar;
+    bar.setRect(Rect(10, 30, 2, 200));
+    bar.setMaxValue(5);
+    bar.setValue(1);
+    expectThumb(bar, 10, 70, 11, 110); // 40 rows, free 160, 1 * 160 / 4
+    expectThumb(bar, 10, 70, 11, 110); // nothing changed
+    bar.setValue(2);
+    expectThumb(bar, 10, 110, 11, 150);
+    bar.setMaxValue(4);
+    expectThumb(bar, 10, 130, 11, 180); // 50 rows, free 150, 2 * 150 / 3
+    bar.setValue(0);
+    expectThumb(bar, 10, 30, 11, 80);
+    bar.setStretchFactor(2);
+    expectThumb(bar, 10, 30, 11, 130); // two positions a thumb: 100 rows
+    bar.setRect(Rect(20, 40, 2, 100));
+    expectThumb(bar, 20, 40, 21, 90);
 }
 
 TEST_F(ScrollBarTest, valueStaysWithinTheMaximum)
@@ -71,10 +102,7 @@
 {
     ScrollBar bar;
     bar.setRect(Rect(0, 0, 9, 100));
-    GUI_REC_Start();
-    bar.paint();
-    GUI_REC_Stop();
-    EXPECT_EQ(0u, GuiTest::calls(GUI_REC_GetText(), "GUI_FillRect")[0].rfind("3,0,4,100 ", 0));
+    expectThumb(bar, 3, 0, 4, 100);
 }
 
 } // namespace
